The whole-pool calls of `TimerPool` are tested on a pool that holds a single timer, so an implementation that copies, resets or sets the verbosity of just one timer would pass. The opening comment also claims that `addToTimer` changes every timer, although it takes the timer to change. Please make the tests show that `setVerbose`, `copyAllTimers` and `resetAll` reach each timer of a pool with several, that copying without a reset keeps the calls, and that `addToTimer` leaves other timers alone. Existing expectations must stay, and the comment should be right.

The test `AddsResetsAndCopiesUnderEveryName` promises more than it checks. It creates one timer, "a", adds 2 calls to it, sets the verbosity to 3, and then copies with a reset. At that point the pool holds exactly one timer, which the assertion `copies.size() == 1u` confirms. The word "every" in the test name is therefore satisfied by a pool of one, and nothing there distinguishes an action on all timers from an action on the first one.

That matters because acting on all timers together is the stated job of the class. The opening comment says that the pool hands out one timer per name and acts on all of its timers together. A loop that returned after its first step would be a serious fault in such a class, and the present test would still pass.

The same comment has a second problem. It lists `addToTimer` among the calls that change every timer the pool holds, but the test passes a particular timer as the first argument and follows it with the number of calls, the total seconds and the seconds of the last call. The call concerns that one timer. I want the comment to say so, and I want a test that would fail if the figures spilled over to a neighbour.

The natural starting point is to separate these two contracts. One test covers `addToTimer` with two timers in the pool: "a" is given 2 calls and "b" is given none. The expected counts are 2 and 0. The existing step that passes a null timer belongs here too, because its point is also that no timer in the pool takes the figures. Checking both timers after the null call makes that step stronger than it is today.

The other test covers the calls that act on the whole pool. Its two timers have deliberately different figures: "a" has 2 calls, 3.0 seconds in total and 1.0 for the last call, while "b" has 5 calls, 8.0 seconds and 4.0. If both had the same figures, a pool that copied one timer twice would go unnoticed. With distinct counts, the copies must show 2 and 5, and each count decides which total and last value belong to it.

Take an implementation whose `copyAllTimers` copies everything but resets only the first timer. Under the present lines the only timer is "a", its count goes from 2 to 0, and the test passes. Under the new lines the counts after the reset are 0 and 5 where 0 and 0 are expected, so the test fails. A `resetAll` that stops only the first timer is caught in the same way: today one timer is started and found stopped, whereas with two running timers the second would still report that it runs.

I do not want to rely on the order in which `copyAllTimers` returns its copies. The present test indexes `copies[0]`, which is harmless with one element, but with two it would quietly turn an order into a requirement. Walking over the copies and collecting their counts in a `std::multiset` avoids that. A multiset rather than a set is needed because after a reset several timers have the same count, and a set would collapse two zeros into one and hide how many timers there are.

The same collection is useful for the live timers, so a small helper gathers the counts from `getAllTimers`. It takes the pool by non-const reference, since I would have to check whether `getAllTimers` is a const member and the test gains nothing from requiring it. The helper also fits the first test, whose name speaks of idle timers but which only inspects the running state of one of them. Its final names string lists five timers, so five zero counts are the right expectation there.

The `reset` argument deserves its other value as well. In this test `copyAllTimers` is only called with `true`, so an implementation that ignored the argument and always reset would pass. Calling it first with `false` should return two copies and leave the counts at 2 and 5. Placing that call before the resetting one also means that a wrong early reset is noticed immediately, at the check that follows it.

For `setVerbose`, the loop checks that each copy has verbosity 3, and the existing check that a timer created later also gets 3 stays as it is. I also want the effect at the point where users notice it, which is the report. A default-made pool with two measured timers, "read" and "write", is set to verbosity 0 and then goes out of scope in a child process. The output should be empty. If the setting reached only "read", the line for "write" would probably still be printed.

That report test has to run through `outputOfChild`, because it captures standard output until the process ends, including what a destructor prints. `ManualCounter` is created inside the child's body, as only one may exist at a time and the counter must be in place while the timers are used. I do not call `printAll` in the child, so the test concerns what the pool prints by itself when it ends.

For a disabled pool, the present check joins two questions in one `EXPECT_TRUE`: whether `getAllTimers` is empty and whether `copyAllTimers` is empty. If it failed, the message would not say which of the two whole-pool calls had returned something, and the second would not even run when the first was wrong. Two separate expectations ask for exactly the same results and name the culprit.

No existing expectation is lost in this rearrangement. The total, last value, count and verbosity of the copy of "a" are all still compared with the same numbers, its count still has to return to 0, and it still has to be stopped after `resetAll`. The pool also still goes back to verbosity 0 before it ends. Besides `<set>` for the collection, I include `<cstdint>`, because the file already uses `std::int64_t` for `kMilliseconds` and now depends on it in one more place. `TimerPool` itself needs no change, since the tests only describe behaviour that it is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Tests TimerPool, which hands out one Timer per name and acts on all of its timers together.
  * getTimerByName creates an idle timer on first use and returns the same pointer afterwards.
- * addToTimer, setVerbose, copyAllTimers and resetAll change every timer the pool holds. A disabled
- * pool answers every name with a single inert timer. The report lists, in name order, the timers
- * that measured something or are still running.
+ * addToTimer changes only the timer it is given, while setVerbose, copyAllTimers and resetAll act
+ * on every timer the pool holds. A disabled pool answers every name with a single inert timer. The
+ * report lists, in name order, the timers that measured something or are still running.
  */
 #include "dravik/adt/diagnostics/timer_pool.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace Quorvel::Dravik::Adt::Logging {
@@ -21,6 +23,17 @@
 
 // At 1000 ticks per second a tick is a millisecond.
 constexpr std::int64_t kMilliseconds = 1000;  // ticks per second
+
+// Numbers of calls, one per timer, whatever the order of the timers.
+using Counts = std::multiset<std::int64_t>;
+
+Counts callCounts(TimerPool& pool) {
+    Counts counts;
+    for (Timer const* timer : pool.getAllTimers()) {
+        counts.insert(timer->getCount());
+    }
+    return counts;
+}
 
 // The pool tells names apart by their full text, even though each timer keeps only 255 characters
 // of its name. So two 301-character names that differ only in their last character are two timers.
@@ -44,31 +57,55 @@
     // getAllTimers lists timers by comparing names byte by byte: the empty name comes first, and
     // "B" comes before "b".
     EXPECT_EQ(names, "|B|b|n|n|");
+    EXPECT_EQ(callCounts(pool), Counts({0, 0, 0, 0, 0})) << "a new timer has no calls";
 }
 
 // addToTimer takes a timer, a number of calls, the total seconds and the seconds of the last call.
-TEST(TimerPool, AddsResetsAndCopiesUnderEveryName) {
+TEST(TimerPool, AddsOnlyToTheTimerItIsGiven) {
     ManualCounter counter(kMilliseconds);
     TimerPool pool(true, /*verbose=*/0);
-    Timer* const timer = pool.getTimerByName("a");
-    pool.addToTimer(timer, 2, 3.0, 1.0);
-    // A null timer takes nothing: the copy below still shows only the first 2 calls.
+    Timer* const given = pool.getTimerByName("a");
+    Timer* const other = pool.getTimerByName("b");
+    pool.addToTimer(given, 2, 3.0, 1.0);
+    // A null timer takes nothing: the pool still shows only the first 2 calls.
     pool.addToTimer(nullptr, 2, 3.0, 1.0);
+    EXPECT_EQ(given->getCount(), 2);
+    EXPECT_EQ(other->getCount(), 0);
+}
+
+// The two timers have different figures, so a call that reaches only one of them is noticed.
+TEST(TimerPool, CopiesAndResetsEveryTimer) {
+    ManualCounter counter(kMilliseconds);
+    TimerPool pool(true, /*verbose=*/0);
+    Timer* const first = pool.getTimerByName("a");
+    Timer* const second = pool.getTimerByName("b");
+    pool.addToTimer(first, 2, 3.0, 1.0);
+    pool.addToTimer(second, 5, 8.0, 4.0);
     pool.setVerbose(3);
-    // The copies are taken before the reset, so they keep the 2 calls while the original goes back
+    // Without a reset the timers keep their calls.
+    EXPECT_EQ(pool.copyAllTimers(/*reset=*/false).size(), 2u);
+    EXPECT_EQ(callCounts(pool), Counts({2, 5}));
+    // The copies are taken before the reset, so they keep the calls while the originals go back
     // to 0.
     auto const copies = pool.copyAllTimers(/*reset=*/true);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].getTotal(), 3.0);
-    EXPECT_EQ(copies[0].getLast(), 1.0);
-    EXPECT_EQ(copies[0].getCount(), 2);
-    EXPECT_EQ(copies[0].getVerbose(), 3);
-    EXPECT_EQ(timer->getCount(), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    Counts copied;
+    for (auto const& copy : copies) {
+        bool const ofFirst = copy.getCount() == 2;
+        EXPECT_EQ(copy.getTotal(), ofFirst ? 3.0 : 8.0);
+        EXPECT_EQ(copy.getLast(), ofFirst ? 1.0 : 4.0);
+        EXPECT_EQ(copy.getVerbose(), 3);
+        copied.insert(copy.getCount());
+    }
+    EXPECT_EQ(copied, Counts({2, 5}));
+    EXPECT_EQ(callCounts(pool), Counts({0, 0}));
     // A timer created after setVerbose gets that verbosity as well.
     EXPECT_EQ(pool.getTimerByName("later")->getVerbose(), 3);
-    timer->start();
+    first->start();
+    second->start();
     pool.resetAll();
-    EXPECT_FALSE(timer->getRunning());
+    EXPECT_FALSE(first->getRunning());
+    EXPECT_FALSE(second->getRunning());
     // Back to 0 before the pool ends, so it ends as quietly as it was made.
     pool.setVerbose(0);
 }
@@ -84,7 +121,8 @@
     pool.resetAll();
     EXPECT_FALSE(timer->getEnabled());
     EXPECT_EQ(timer->getVerbose(), 0);
-    EXPECT_TRUE(pool.getAllTimers().empty() && pool.copyAllTimers(true).empty());
+    EXPECT_TRUE(pool.getAllTimers().empty());
+    EXPECT_TRUE(pool.copyAllTimers(/*reset=*/true).empty());
     EXPECT_EQ(Testing::outputOfChild([] { TimerPool(false, 4).printAll(); }), "");
 }
 
@@ -121,5 +159,16 @@
         << "no timer to list, no report";
 }
 
+TEST(TimerPool, ReportsNothingOnceSetToVerbosityZero) {
+    auto const report = Testing::outputOfChild([] {
+        ManualCounter counter(kMilliseconds);
+        TimerPool pool;
+        pool.addToTimer(pool.getTimerByName("read"), 3, 0.5, 0.1);
+        pool.addToTimer(pool.getTimerByName("write"), 3, 0.5, 0.1);
+        pool.setVerbose(0);
+    });
+    EXPECT_EQ(report, "") << "setVerbose reaches both timers";
+}
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::Logging
